On contexts with few varyings, such as OpenGL ES 2.0 devices offering the guaranteed minimum of 8 varying vectors, the matte blur can generate a program that does not link once the feather grows past the smallest sizes. The draw then returns without writing anything, so the keyed picture is lost instead of softened. The blur should work within the varying limit that the current context reports, with the same offsets and weights as elsewhere. Contexts with room for the present layout should keep the shader they get today, and the text from vertexFunction and fragmentFunction must stay unchanged.

The generated program hands blur coordinates from the vertex stage to the fragment stage in one varying array. coordinateArray gives it a length of 2 * kernel.varyingPairs() + 1: slot 0 for the centre and two slots for each pair. The kernel caps varyingPairs() at 7, so the longest array has 15 elements. Nothing in draw compares that length with what the context can carry.

That matters because of how GLSL ES packs varyings. The limit is counted in rows of four components, and each element of a vec2 array occupies a row of its own, using half of it. OpenGL ES 3.0 guarantees 15 rows, which is exactly enough for seven pairs. OpenGL ES 2.0 only guarantees 8, so a context at that minimum has room for three pairs and no more.

When the array is too long, the program is not guaranteed to link. In draw, useProgram then leaves program() at 0 and the function returns before it draws anything. The destination keeps whatever it held, so the failure looks like a missing picture rather than a hard edge. KeyMatte asks for a blur of at least 1 pixel and otherwise passes the feather on, so an ordinary user setting can probably reach this.

The remedy is half present already. The fragment stage has a second loop for pairs that got no varying, which computes their coordinates per pixel from texelOffset / viewSize. Today that loop starts at kernel.varyingPairs(), a number that depends on the kernel alone. If the split point also depends on the context, the same loop takes over the pairs that do not fit, and no new sampling code is needed.

I therefore give both stage generators a second parameter, the number of pairs carried by varyings, and use it for the array length, the vertex loop, the first fragment loop and the start of the second one. Both stages have to receive the same number, because a varying array declared with different lengths does not link. In draw I compute the number once and pass it to both generators.

vertexFunction and fragmentFunction are public statics that take only a kernel, and other code or tests may compare their text. They stay as thin wrappers that pass kernel.varyingPairs(), which reproduces the present split. The generators with the extra parameter live in the anonymous namespace, so the class interface does not change. I reopen that namespace around them where they stand, rather than moving two long string builders to the top of the source.

For a concrete case, take a kernel with five pairs on a context that reports 8 rows. The present lines declare blurCoordinates[11], which needs 11 rows and does not fit. With the new lines the number of pairs is min(5, (8 - 1) / 2), which is 3. The array becomes blurCoordinates[7], the first fragment loop reads pairs 0 to 2, and the second writes pairs 3 and 4. That is also the example the comment above the second loop already uses.

On a context with 15 rows and a kernel of seven or more pairs, the result is min(7, 14 / 2), which is 7, the same as kernel.varyingPairs(). The generated text is then identical to today's. A kernel of two pairs needs five slots, so on 8 rows it is left alone as well. Only kernels that exceed the reported room get different text.

The textureCoords varying needs no row of its own in this count. The blur array fills two of the four columns, so a single vec2 can sit in the other two beside it. Even with one row the formula gives zero pairs and an array of one element, and both varyings still fit. In that extreme case the fragment stage computes every pair, and slot 0 still supplies the centre that they start from.

The limit has two names. GL_MAX_VARYING_VECTORS is the OpenGL ES one, and desktop OpenGL only gained it in version 4.1. Older desktop contexts would raise an error on it, but they do accept the count in components. GLBase::getOpenGLVersion() returns 20 or more for desktop versions, so I choose the query by that code and divide the component count by four. Some desktop linkers may pack more tightly than this assumes; then a few pairs move to the fragment stage without strict need, which costs some speed and leaves the offsets and weights alone.

If the query leaves the value at 0, I treat the limit as unknown and keep the full number of pairs. Assuming the ES 2.0 minimum would be safer for linking, but it would change the shader on a context that may well work today. With no information, the present behaviour is the better default.

I considered lowering the pair cap of the kernel for everyone. That constant belongs to the shared GaussianKernel, so other blurs probably depend on it, and every capable device would pay with more per-pixel coordinate work. Shortening the kernel on weak devices is worse, because the feather would look different from one device to the next. Moving only the coordinate arithmetic keeps each pair's offset and weight, so any difference should be limited to rounding in the coordinates.

The query belongs inside the block that builds the shader. It runs only when the size has changed or the shader is missing, so ordinary draws make no additional GL call. Asking at each build, instead of storing the answer in a static, also covers a shader that is rebuilt in another context after unprepare. The only reordering this needs is that gl is fetched before the block instead of after it.

A test should pin down that the two public functions return the same text as before for kernels with few and with many pairs. Where a context with 8 varying vectors is available, a draw with a feather of more than three pairs should leave a nonzero program and a softened alpha. Comparing that picture with one from a 15-row context, within a small tolerance, would show that no pair is dropped or counted twice at the new split. On a capable context, the existing pixel checks should hold without adjustment, since the text there is the same.

@@ -4,11 +4,18 @@
  * next draw builds it, runs a vertical pass into mIntermediate and then a horizontal one into the
  * bound destination. Both passes share one program, and finalPass picks what it writes. unprepare
  * drops the GL objects but keeps the size, so a later draw can build them again.
+ *
+ * The vertex stage hands the coordinates of the first pairs over in varyings. How many pairs go
+ * that way depends on the kernel and on the room the context has for varyings; the fragment stage
+ * works out the coordinates of the others, so the blur is the same either way.
  */
 #include "Effects/Key/KeyMatteBlurRender.h"
 
+#include <algorithm>
+
 #include "Effects/Common/EffectQuad.h"
 #include "GL/Driver.h"
+#include "GL/GLBase.h"
 #include "GL/GLFrameBufferManager.h"
 #include "GL/GLShader.h"
 
@@ -27,8 +34,32 @@
 // Slot 0 is the centre and pair k takes slots 2k + 1 and 2k + 2, so three pairs need 7 slots. Both
 // stages take the declaration from here because a varying array of different lengths would not
 // link.
-std::string coordinateArray(const GaussianKernel& kernel) {
-    return "varying highp vec2 blurCoordinates[" + std::to_string(2 * kernel.varyingPairs() + 1) + "];\n";
+std::string coordinateArray(size_t varyingPairs) {
+    return "varying highp vec2 blurCoordinates[" + std::to_string(2 * varyingPairs + 1) + "];\n";
+}
+
+// The rows of four components that the current context has for varyings; 0 when it gives no answer.
+int varyingRows(OpenGLSuite* gl) {
+    GLint limit = 0;
+    // Version codes from 20 on are desktop ones. Desktop OpenGL knows GL_MAX_VARYING_VECTORS only
+    // from 4.1 on, but all its versions with shaders take the name that counts components.
+    if (GLBase::getOpenGLVersion() >= 20) {
+        gl->glGetIntegerv(GL_MAX_VARYING_COMPONENTS, &limit);
+        return limit / 4;
+    }
+    gl->glGetIntegerv(GL_MAX_VARYING_VECTORS, &limit);
+    return limit;
+}
+
+// The pairs of the kernel whose coordinates fit into that many rows. Each element of a vec2 array
+// takes a row of its own, so 8 rows hold three pairs and 15 rows hold seven. textureCoords is not
+// counted, as it fits beside the array in the unused half of a row.
+size_t fittingPairs(const GaussianKernel& kernel, int rows) {
+    // Without an answer the kernel's own number is kept.
+    if (rows < 1) {
+        return kernel.varyingPairs();
+    }
+    return std::min(kernel.varyingPairs(), static_cast<size_t>(rows - 1) / 2);
 }
 
 // The alpha read at a coordinate expression, both ways from the centre.
@@ -66,7 +97,11 @@
     mDirty = true;
 }
 
-std::string KeyMatteBlurRender::vertexFunction(const GaussianKernel& kernel) {
+namespace {
+
+// The two stages with the first varyingPairs pairs carried by varyings. The number is at most
+// kernel.varyingPairs() and has to be the same for both stages of a program.
+std::string vertexStage(const GaussianKernel& kernel, size_t varyingPairs) {
     // Without a radius there are no pairs to write, and the quad's own vertex shader goes with the
     // copy fragment.
     if (kernel.radius < 1) {
@@ -78,12 +113,12 @@
         "uniform highp vec2 texelOffset;\n"
         "uniform highp vec2 viewSize;\n"
         "varying highp vec2 textureCoords;\n" +
-        coordinateArray(kernel) +
+        coordinateArray(varyingPairs) +
         "void main() {\n"
         "    highp vec2 texel = texelOffset / viewSize;\n"
         "    textureCoords = inCoords;\n"
         "    blurCoordinates[0] = inCoords;\n";
-    for (size_t k = 0; k < kernel.varyingPairs(); ++k) {
+    for (size_t k = 0; k < varyingPairs; ++k) {
         // The offset is in texels along the pass direction: texelOffset (0, 1) on a height of 200
         // makes texel.y 0.005, and a pair offset of 1.5 moves the read by 0.0075.
         const std::string step = "texel * " + GaussianKernel::glslFloat(kernel.pairOffsets[k]);
@@ -96,7 +131,7 @@
     return text;
 }
 
-std::string KeyMatteBlurRender::fragmentFunction(const GaussianKernel& kernel) {
+std::string fragmentStage(const GaussianKernel& kernel, size_t varyingPairs) {
     if (kernel.radius < 1) {
         return kCopyFragment;
     }
@@ -107,21 +142,22 @@
         "uniform highp vec2 viewSize;\n"
         "uniform float finalPass;\n"
         "varying highp vec2 textureCoords;\n" +
-        coordinateArray(kernel) +
+        coordinateArray(varyingPairs) +
         "void main() {\n"
         "    float sum = texture2D(texture_d1n, blurCoordinates[0]).a * " +
         GaussianKernel::glslFloat(kernel.weights[0]) + ";\n";
     // These pairs read at coordinates the vertex stage has worked out, in the same slot order as
-    // in vertexFunction.
-    for (size_t k = 0; k < kernel.varyingPairs(); ++k) {
+    // in vertexStage.
+    for (size_t k = 0; k < varyingPairs; ++k) {
         text += alphaPair("blurCoordinates[" + std::to_string(2 * k + 1) + "]",
                           "blurCoordinates[" + std::to_string(2 * k + 2) + "]", kernel.pairWeights[k]);
     }
-    // Pairs that got no varying are worked out per pixel. With 5 pairs of which 3 are varyings,
-    // this loop writes pairs 3 and 4, so no pair is lost or counted twice.
-    if (kernel.pairCount() > kernel.varyingPairs()) {
+    // Pairs that got no varying are worked out per pixel. With 5 pairs of which 3 are varyings, as
+    // on a context with 8 rows, this loop writes pairs 3 and 4, so no pair is lost or counted
+    // twice.
+    if (kernel.pairCount() > varyingPairs) {
         text += "    vec2 singlStepOffset = texelOffset / viewSize;\n";
-        for (size_t k = kernel.varyingPairs(); k < kernel.pairCount(); ++k) {
+        for (size_t k = varyingPairs; k < kernel.pairCount(); ++k) {
             const std::string step = "singlStepOffset * " + GaussianKernel::glslFloat(kernel.pairOffsets[k]);
             text += alphaPair("blurCoordinates[0] + " + step, "blurCoordinates[0] - " + step,
                               kernel.pairWeights[k]);
@@ -134,6 +170,18 @@
         "    gl_FragColor = mix(vec4(sum), vec4(srcColor.rgb, sum), finalPass);\n"
         "}\n";
     return text;
+}
+
+}  // namespace
+
+// The public stages know no context and use as many varyings as the kernel allows. draw may use
+// fewer.
+std::string KeyMatteBlurRender::vertexFunction(const GaussianKernel& kernel) {
+    return vertexStage(kernel, kernel.varyingPairs());
+}
+
+std::string KeyMatteBlurRender::fragmentFunction(const GaussianKernel& kernel) {
+    return fragmentStage(kernel, kernel.varyingPairs());
 }
 
 void KeyMatteBlurRender::drawPass(EffectQuad& quad, float offsetX, float offsetY, float finalPass,
@@ -151,15 +199,20 @@
     if (source == 0 || size.x <= 0 || size.y <= 0) {
         return;
     }
+    OpenGLSuite* gl = Driver::GL();
     // The kernel is part of the shader text, so a new size needs a new program and not just new
-    // uniforms.
+    // uniforms. The room for varyings is asked for at each build, because a build after unprepare
+    // may happen in another context.
     if (mDirty || !mShader) {
         delete mShader;
         const GaussianKernel kernel = GaussianKernel::make(mSigma, mSampleRadius);
-        mShader = EffectQuad::newShader(fragmentFunction(kernel), vertexFunction(kernel));
+        // A program with more varyings than the context has would not link, and nothing would be
+        // drawn.
+        const size_t varyingPairs = fittingPairs(kernel, varyingRows(gl));
+        mShader = EffectQuad::newShader(fragmentStage(kernel, varyingPairs),
+                                        vertexStage(kernel, varyingPairs));
         mDirty = false;
     }
-    OpenGLSuite* gl = Driver::GL();
     mShader->useProgram();
     if (mShader->program() == 0) {
         return;
